When a recorder test reads back a WAV file that is missing, has a header the parser refuses, or holds less audio than its header states, the reading helper says nothing. At best the reader of the test output sees a bare false or a zero size. The failure should name the file and the reason, and a file cut short should fail the test.

readWav has three ways to come back with less than a whole WAV file, and it is silent about each. If open fails, it returns a default WavFile. If ReadWavHeader refuses the header, ok is false and data stays empty. If dataSize runs past the end of the file, substr clamps it, so data is short while ok is still true. The first two cases look identical through ok, and the third is invisible unless a caller happens to compare the data or the sizes.

Take a path where no file exists. Today testenv::readFile gives an empty string, size is 0, ok is false and the header fields are all zero. A test that checks ok prints only that it was false, and one that goes straight to header.dataSize prints a mismatch against 0. With the change, the same call also records a failure that gives the path followed by "cannot be opened: No such file or directory". For a cut file, take a 44-byte header stating 4800 data bytes in a file of 3244 bytes. The parser probably accepts it, since its fallback search still finds the data chunk. Today the result is ok with 3200 bytes of data and no complaint; afterwards the failure states 4800, offset 44, 3200 and 3244.

I report inside readWav instead of adding an error text to WavFile. A text member would help only where a caller remembers to stream it, and a caller that reads a header field directly would still be silent. The cost is that readWav can no longer be used to probe for a file that is meant to be absent or broken. As far as I know the tests read back only finished recordings and decoded output, and testenv::fileExists already serves the absence checks. ADD_FAILURE is non-fatal, so the helper still returns its WavFile, and ok keeps its meaning: the header was parsed. A test that asserts ok still stops where it does now, which also supplies the line number in the test that the helper's own failure lacks.

Some details need care. errno has to be copied before the failure message is built, because creating that message may itself change errno. For a refused header, the size and the first twelve bytes are the useful facts: they show whether the file is empty, or whether the RIFF and WAVE letters are in place. Those bytes can be unprintable, so they go through testing::PrintToString, which escapes them. The cut-file check compares data.size() with dataSize after the substr, so it also covers a data offset beyond the end of the file, where data stays empty. An empty recording with dataSize 0 passes it. strerror and errno need cstring and cerrno.

The tests that read good files pin the quiet path: any false alarm in readWav would fail them. The cut-file check is the one that makes the suite stricter, and it should hold for the recorder's files, because FinishWavFile makes the header describe the whole frames that the file holds. The message texts themselves are diagnostics, so I do not pin them with a test of their own.

@@ -29,7 +29,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <functional>
 
 #include "AlsaFileDevice.h"
@@ -136,21 +138,38 @@
     bool ok = false;
 };
 
-// Reads the file once for its size and bytes, then opens it again for the header parser; data is
-// cut out only when the data offset lies inside the file, and substr clamps a dataSize that runs
-// past the end.
+// Reads the file once for its size and bytes, then opens it again for the header parser. It is
+// meant for finished WAV files: one that cannot be opened, has a refused header or holds less
+// audio than its header states fails the current test with the path and the reason. data is cut
+// out only when the data offset lies inside the file, and substr clamps a dataSize that runs past
+// the end.
 WavFile readWav(const std::string& path) {
     WavFile wav;
     std::string bytes = testenv::readFile(path);
     wav.size = bytes.size();
     int fd = ::open(path.c_str(), O_RDONLY);
     if (fd < 0) {
+        // Kept at once, since building the failure message may change errno.
+        const int error = errno;
+        ADD_FAILURE() << path << " cannot be opened: " << std::strerror(error);
         return wav;
     }
     wav.ok = codec::ReadWavHeader(fd, wav.header);
     ::close(fd);
-    if (wav.ok && wav.header.dataOffset <= bytes.size()) {
+    if (!wav.ok) {
+        // Twelve bytes hold "RIFF", the RIFF size and "WAVE" in a sound file.
+        ADD_FAILURE() << path << " has no accepted WAV header; it is " << wav.size
+                      << " bytes long and begins with "
+                      << testing::PrintToString(bytes.substr(0, 12));
+        return wav;
+    }
+    if (wav.header.dataOffset <= bytes.size()) {
         wav.data = bytes.substr(wav.header.dataOffset, wav.header.dataSize);
+    }
+    if (wav.data.size() < wav.header.dataSize) {
+        ADD_FAILURE() << path << " is cut short: its header states " << wav.header.dataSize
+                      << " data bytes at offset " << wav.header.dataOffset << ", but only "
+                      << wav.data.size() << " are in the file of " << wav.size << " bytes";
     }
     return wav;
 }
